In the warehouse deletion tests, saving an IMMA for a year with no registered gestión, or choosing the tipo that is already selected, can pass silently without doing anything. Make such setup mistakes fail the test, so that a check cannot succeed without its scenario.

GuardarIMMA inserts through a SELECT on TblGestion filtered by GesNro. When no gestión has that year, the SELECT yields no rows, so the INSERT adds nothing and raises no error. A test that expects the same result with or without an IMMA then passes without having exercised it. ElegirTipo has a similar gap: it sends one key and only compares the final index with posicion. If the combo is already at the last position, Key_End leaves it there and the comparison still holds, although the window has received no new choice.

With GuardarIMMA(2024) and no 2024 gestión, the present code leaves TblIMMAs as it was and returns normally. With the check, the count is 0 where 1 is expected, and the failure names the year. With ElegirTipo(2) while currentIndex() is 2, the present code passes. With the check, it stops before the key is sent. ElegirTipo(2) from index 1 still moves the combo as before.

For the IMMA, I count after the insert and join TblGestion by GesId. That confirms what the window will need, an IMMA tied to the requested year, rather than just some row in TblIMMAs. I use EXPECT_EQ so that CerrarBaseDatos still runs and the connection is released even when the check fails. Checking only that the gestión exists beforehand would say less about the row that was stored.

For the combo, I use ASSERT_NE just before keyClick, because sending the key would be meaningless. For the middle position it could even move the selection away and open a question that the test did not prepare. Moving the combo to another index automatically would hide the mistake and might trigger an offer of its own. The existing callers probably all start from a different index and use registered years, so they should keep passing; that is the point to confirm when running the suite.

@@ -117,13 +117,20 @@
         CerrarBaseDatos();
     }
 
-    // Un IMMA (enero) en la gestión de ese año.
+    // Un IMMA (enero) en la gestión de ese año, que debe estar registrada: sin ella el INSERT no
+    // agrega ninguna fila ni da error, y la prueba seguiría sin el IMMA que cree tener.
     void GuardarIMMA(int gestion)
     {
         Ejecutar(
             "INSERT INTO TblIMMAs (IMMAId, IMMANro, IMMAMes, GesId) "
             "SELECT ?, 1, 'enero', a.GesId FROM TblGestion AS a WHERE a.GesNro = ?",
             {gestion, gestion});
+        EXPECT_EQ(Valor("SELECT count(*) FROM TblIMMAs AS i INNER JOIN TblGestion AS a ON a.GesId = i.GesId "
+                        "WHERE a.GesNro = ?",
+                        {gestion})
+                      .toInt(),
+                  1)
+            << "no se guardó el IMMA de la gestión " << gestion;
         CerrarBaseDatos();
     }
 
@@ -147,6 +154,9 @@
                               : posicion == 2                   ? Qt::Key_End
                               : tipo->currentIndex() > posicion ? Qt::Key_Up
                                                                 : Qt::Key_Down;
+        // Con el tipo ya elegido la tecla no lo elige otra vez: la ventana no recibiría la elección
+        // y una prueba que no espera preguntas pasaría sin haber probado nada.
+        ASSERT_NE(tipo->currentIndex(), posicion) << "el tipo ya estaba elegido";
         QTest::keyClick(tipo, tecla);
         EXPECT_EQ(tipo->currentIndex(), posicion);
     }
